Sorting the file list by Year puts files whose ID3v2.4 tag holds a full recording date, such as "2004-05-12", among the files without a year. They should sort by the year that the date starts with, so that they stand beside files showing just "2004".

The Year column is sorted with smNumeric, so its order depends on NumericKey. That function trims the text and passes all of it to toLongLong, and any text that does not parse as a whole counts as 0. This suits a plain "2004", but for an ID3v2.4 tag ShownYear takes the whole recording time first, and that text may also carry a month, a day and a time. toLongLong rejects the '-', so "2004-05-12" gets key 0, the same key as an empty cell, and sorts before "1998".

I could shorten the text in ShownYear, but its Text is what the user sees, and the saving code copies it into its own values as well. Cutting it there would lose the month and day in order to solve a sorting problem. The key is the right place, because only the order is wrong. I also don't want to accept leading digits from any text, since that would give new keys to cells such as "12x", which count as 0 today. The fallback therefore accepts one form only: four ASCII digits followed by '-'.

The fallback runs only after toLongLong has failed, so every text that parses today keeps its key, including a negative number such as "-2004". With the new lines "2004-05-12" gives 2004, "2004-05" also gives 2004, and both sort after "1998". Empty text, "abc" and "20045-1" still give 0. Blanks around the date do no harm, because the text is trimmed before both attempts. The rule applies to any cell sorted with smNumeric, but sizes and bitrates are plain numbers and parse on the first attempt.

Two dates in the same year get equal keys, also with a bare "2004". SortRows is stable, so such rows keep their relative order, and I leave it at that because the column is about the year. A test should pin down that "2004-05-12" compares equal to "2004", after "1998" and before "2005", and that "12x" still compares equal to empty text.

@@ -69,12 +69,25 @@
 // lengths.
 int Sign(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The year of a date written year first, such as "2004-05" or "2004-05-12T10:30": four digits and
+// a '-'. Any other text gives 0.
+int64_t LeadingYear(QStringView text) {
+  if (text.size() < 5 || text[4] != u'-') return 0;
+  int64_t year = 0;
+  for (QChar c : text.left(4)) {
+    if (c < u'0' || c > u'9') return 0;
+    year = year * 10 + (c.unicode() - u'0');
+  }
+  return year;
+}
+
 int64_t NumericKey(QStringView text) {
-  // Blanks around the number are allowed. Empty or non-numeric text counts as 0, so it sorts among
-  // the zeros.
+  // Blanks around the number are allowed. A date written year first counts as its year. Empty or
+  // other non-numeric text counts as 0, so it sorts among the zeros.
+  text = text.trimmed();
   bool ok = false;
-  const qlonglong value = text.trimmed().toLongLong(&ok);
-  return ok ? value : 0;
+  const qlonglong value = text.toLongLong(&ok);
+  return ok ? value : LeadingYear(text);
 }
 
 // Minutes since year 0 from the five digit groups of a file date (day, month, year,
@@ -431,7 +444,8 @@
   return rest.toString();
 }
 
-// ID3v2.4 takes the whole recording time first. Older versions take the year frame first and fall
+// ID3v2.4 takes the whole recording time first; NumericKey sorts such a date by its year.
+// Older versions take the year frame first and fall
 // back to the first four characters of the recording time. When neither frame exists, the result
 // is empty.
 TShownYear ShownYear(const tags::TID3v2Tag& tag) {
